The life gauge tests mostly try a command at one or two gauge levels, and several situations have no case. Damage to a partly empty gauge that takes its last points, damage with the vibration option off, pending damage over further frames, entering without the lock-end object, and entering again after leaving are unchecked. Refusal of unbound fields is tried only with all of them missing, and only the damage command is tried without a gauge object. Please cover these, with more healing levels, and keep the existing expectations, so that a regression in one situation is caught.

The weakness here is breadth, not correctness. The pending damage test runs one input: a full gauge and parameter 20. It checks that the state stays 1, that `dmg` is 2, and that the HP bar sits at 80 while the blink bar stays at 100. A gauge that compared pending damage against a fixed 100 instead of its own level would pass that test, because at a full gauge the two are the same number.

Healing is already tabled, which is the shape I want for the other commands. `HealCase` holds a start level and an end level, and the present rows include 3 giving 8 and an empty gauge giving 5. The table is cheap to extend, so I add starts of 1, 5 and 9. The start at 5 matters most, because it is the level where five points reach ten exactly, with nothing cut off.

For damage I introduce a similar table: a start level, the parameter in tenths of a point, and the level that should remain. Two neighbouring rows do the main work. From 4 points, parameter 30 must leave 1 point and a `death` of 0. From 3 points, the same parameter must leave 0 points and a `death` of 1. Together they pin the boundary of the death flag on a gauge that does not start full. The row from 1 point with parameter 10 reaches the same end by the smallest whole loss.

I keep the damage rows at whole points. Half a point already has a test of its own, whose shown points stay at 6 and whose `death` stays 0. I do not claim anything about where the HP bar ends after such a loss, because the parameter may reach the bar before it is rounded to points. I also leave out parameters larger than the points left, since the clamping there is a separate question and I would only be guessing at the expected value.

The common end conditions deserve one definition. After a command finishes, the gauge should be idle, the real and the shown points should agree, the HP bar should stand at ten times the points, no explosion object should remain, and the gauge should be at its resting place. I put that in `ExpectAtRest` on the fixture. In the healing test it takes over the checks of the shown points and the HP bar, so those expectations remain, and the rejected heal at a full gauge now gets the same examination.

I deliberately leave two things out of that helper. The blink bar's value after damage depends on how its step size divides the loss, so I check that bar only where its value is clear. The object's own `pos_x` is also left out, because only damage probably shakes it. The helper therefore reads the bound position `g.pos_x`, and the damage table checks the object's `pos_x` as well.

The pending damage test becomes a table too, with its old input kept as one row. With 5 points and parameter 20, the HP bar must show 30 and the blink bar 50, and command 7 must bring the HP bar back to 50. I also repeat the checks across thirty frames, starting before the first one, and I require `hp` to stay at its start level. Pending damage is something the player looks at while nothing else happens, so a bar that drifts after the command is just as wrong as one that starts wrong.

The vibration option has a similar gap. `GaugeGlobals` sets `vibration` to true, and the gauge takes a pointer to it that the header describes as belonging to the saved option. A test with the flag false should see a vibration count of 0 while the damage itself still goes through to 7 points and its sound still plays. This catches both ignoring the option and skipping too much because of it.

Entering has a test for the case where the lock-end object exists, which ends at 96 and 124 and moves on to healing with `hp` at 9. I extend it to the end of that heal, so the shown points must reach 9 and the bar 90. The ordinary entry needs its own test: from the hidden position with 4 points, it should settle at the rest position with 4 points still. The header gives `REST_X` as 156 and `REST_Y` as 6, so those are the values to expect.

Leaving ends with the position at or beyond `HIDDEN_X` and the `BE_TRANS` bit cleared, and that bit is documented as meaning visible. A following entry has to undo both. A test that starts from a fresh object can miss a forgotten visibility bit, because the test pool creates its objects visible. Running command 2 and then command 3 on one gauge is the way to notice it.

The test without a gauge object tries only command 4. I keep that and follow it with commands 2, 3, 5, 6 and 7. The starting values need some care, because a dropped command and an accepted one must look different. At 10 points a heal is refused anyway, so I set 5 points first. Command 7 clears `dmg`, so I set `dmg` to 1 and require it to stay 1. Command 6 with parameter 30 would turn it into 3.

The constructor's contract in the header is that each field must be bound, with `std::invalid_argument` otherwise. An empty `LifeGaugeFields` satisfies the present test even if the constructor looks at the first pointer alone. I therefore start from a fully bound set, first confirm that it is accepted, then clear exactly one pointer per case and expect the refusal. There are eleven pointers in the struct, so there are eleven cases.

That needs the bound set in two places, so I give `GaugeGlobals` a `Fields` function and let the fixture use it instead of its own list of addresses. The pointer order stays exactly as it is now, which matters because some neighbouring fields share a type and would swap silently. The function that names table cases is also needed four times, so I keep it once as `CaseName`. The code already uses `std::string` and `std::invalid_argument`, so I include `<string>` and `<stdexcept>` directly.

One alternative would be a loop inside a single test over all levels. I prefer parameterised cases, because each starts with a fresh fixture, pool and sound record, and a failure names its row. A few expectations, such as the plain entry's end point and the dropped commands, rest on the header's constants and on what the existing tests say. They still have to be confirmed by running the suite against the gauge, and a failure there would need a look at the gauge first.

@@ -4,7 +4,8 @@
  * FakeLinks supplies the objects and records sounds and vibrations. A test calls Init, gives
  * lifegauge_set_move a state and a parameter, then steps frames; rno0 is the state, with 1 for
  * idle, and rno1 the step within it. Damage stays active until its explosions are released, so a
- * test either calls EndExplosions after the command or waits out a frame limit.
+ * test either calls EndExplosions after the command or waits out a frame limit. Damage, pending
+ * damage and healing each run over a table of gauge levels.
  */
 #include "display/graphics/life_gauge.h"
 #include "tests/display/graphics/effects/gauge_object_pool.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kx::nitro {
@@ -47,14 +50,21 @@
   std::uint16_t death = 0, active = 0;
   std::uint32_t timer = 0;
   bool vibration = true;
-};
+
+  // Every field bound to these variables, in the order LifeGaugeFields declares them.
+  LifeGaugeFields Fields() {
+    return {&rno0, &rno1, &hp, &hp_disp, &dmg, &pos_x, &death, &active, &timer, &Rno_0, &vibration};
+  }
+};
+
+// Names the cases of a table by their name field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class LifeGaugeTest : public ::testing::Test {
  protected:
   GaugeGlobals g;
   FakeLinks links;
-  KorvexLifeGauge gauge{links, {&g.rno0, &g.rno1, &g.hp, &g.hp_disp, &g.dmg, &g.pos_x, &g.death, &g.active,
-                                &g.timer, &g.Rno_0, &g.vibration}};
+  KorvexLifeGauge gauge{links, g.Fields()};
 
   void Init(std::int16_t hp, bool slock = false) {
     g.hp = g.hp_disp = hp;
@@ -78,6 +88,18 @@
     return -1;
   }
   OBJ_WORK* Obj() { return links.KX_FindObjWork(KorvexLifeGauge::OBJID_GAUGE); }
+  // What a finished command leaves behind: an idle gauge in its resting place, with the shown
+  // points and the HP bar agreeing with hp and no explosion left.
+  void ExpectAtRest(std::int16_t hp) {
+    EXPECT_EQ(gauge.GetLifeGaugeState(), 1);
+    EXPECT_FALSE(gauge.is_lifegauge_moving());
+    EXPECT_EQ(g.hp, hp);
+    EXPECT_EQ(g.hp_disp, hp);
+    EXPECT_FLOAT_EQ(gauge.gauge()->HpBar.val, hp * 10);
+    EXPECT_EQ(links.Count(KorvexLifeGauge::OBJID_EXPLODE), 0);
+    EXPECT_EQ(g.pos_x, KorvexLifeGauge::REST_X);
+    EXPECT_EQ(Obj()->pos_y, KorvexLifeGauge::REST_Y);
+  }
 };
 
 TEST_F(LifeGaugeTest, DamageOfThreePointsShrinksTheBlinkBarThenTheShownPoints) {
@@ -170,19 +192,83 @@
   EXPECT_EQ(g.death, 0);
 }
 
-TEST_F(LifeGaugeTest, PendingDamageBlinksWithoutChangingTheState) {
-  Init(10);
-  gauge.lifegauge_set_move(6, 20);
-  EXPECT_EQ(g.rno0, 1);
-  EXPECT_EQ(g.dmg, 2);
-  // The HP bar drops to 80 while the blink bar stays at 100, so the gap shows the two points at
-  // stake. Command 7 closes it again.
-  EXPECT_FLOAT_EQ(gauge.gauge()->HpBar.val, 80);
-  EXPECT_FLOAT_EQ(gauge.gauge()->BlinkBar.val, 100);
+TEST_F(LifeGaugeTest, DamageWithTheVibrationOptionOffRunsWithoutVibrating) {
+  Init(10);
+  g.vibration = false;
+  gauge.lifegauge_set_move(4, 30);
+  links.EndExplosions(8);
+  ASSERT_GT(RunUntilIdle(), 0);
+  EXPECT_EQ(links.vibrations, 0);
+  // The option silences the vibration alone: the points and the sound are as usual.
+  EXPECT_EQ(links.played, std::vector<std::uint32_t>{27});
+  ExpectAtRest(7);
+}
+
+struct DamageCase {
+  const char* name;
+  std::int16_t from;
+  int prm;  // tenths of a point, whole points only
+  std::int16_t to;
+};
+
+class LifeGaugeDamage : public LifeGaugeTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(LifeGaugeDamage, TakesThePointsAndDiesOnlyWhenNoneIsLeft) {
+  const DamageCase& c = GetParam();
+  Init(c.from);
+  gauge.lifegauge_set_move(4, c.prm);
+  EXPECT_EQ(g.hp, c.to);
+  EXPECT_EQ(g.hp_disp, c.from);  // the shown points follow during the frames
+  EXPECT_EQ(links.played, std::vector<std::uint32_t>{27});
+  links.EndExplosions(8);
+  ASSERT_GT(RunUntilIdle(), 0);
+  ExpectAtRest(c.to);
+  EXPECT_EQ(Obj()->pos_x, KorvexLifeGauge::REST_X);  // the shaking is over
+  EXPECT_EQ(g.death, c.to == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, LifeGaugeDamage,
+                         ::testing::Values(DamageCase{"OneOfTen", 10, 10, 9},
+                                           DamageCase{"TwoOfFive", 5, 20, 3},
+                                           DamageCase{"AllButOneOfFour", 4, 30, 1},
+                                           DamageCase{"TheLastThree", 3, 30, 0},
+                                           DamageCase{"TheLastOne", 1, 10, 0}),
+                         CaseName);
+
+struct PendingCase {
+  const char* name;
+  std::int16_t from;
+  int prm;  // tenths of a point
+  std::int16_t dmg;
+};
+
+class LifeGaugePending : public LifeGaugeTest, public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(LifeGaugePending, BlinksWithoutChangingTheStateOrThePoints) {
+  const PendingCase& c = GetParam();
+  Init(c.from);
+  gauge.lifegauge_set_move(6, c.prm);
+  // The HP bar drops while the blink bar stays, so the gap shows the points at stake. It stays open
+  // over idle frames until command 7 closes it again.
+  for (int frame = 0; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(g.rno0, 1);
+    EXPECT_EQ(g.hp, c.from);
+    EXPECT_EQ(g.dmg, c.dmg);
+    EXPECT_FLOAT_EQ(gauge.gauge()->HpBar.val, (c.from - c.dmg) * 10);
+    EXPECT_FLOAT_EQ(gauge.gauge()->BlinkBar.val, c.from * 10);
+    Frame();
+  }
   gauge.lifegauge_set_move(7, 0);
   EXPECT_EQ(g.dmg, 0);
-  EXPECT_FLOAT_EQ(gauge.gauge()->HpBar.val, 100);
-}
+  ExpectAtRest(c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pending, LifeGaugePending,
+                         ::testing::Values(PendingCase{"OneOfTen", 10, 10, 1},
+                                           PendingCase{"TwoOfTen", 10, 20, 2},
+                                           PendingCase{"TwoOfFive", 5, 20, 2}),
+                         CaseName);
 
 struct HealCase {
   const char* name;
@@ -202,12 +288,12 @@
   if (!c.runs) {
     EXPECT_EQ(g.rno0, 1);
     EXPECT_TRUE(links.played.empty());
+    ExpectAtRest(c.to);
     return;
   }
   EXPECT_EQ(g.rno0, 5);
   ASSERT_GT(RunUntilIdle(), 0);
-  EXPECT_EQ(g.hp_disp, c.to);
-  EXPECT_FLOAT_EQ(gauge.gauge()->HpBar.val, c.to * 10);
+  ExpectAtRest(c.to);
   EXPECT_FLOAT_EQ(gauge.gauge()->BlinkBar.val, c.to * 10);
   EXPECT_EQ(links.played, std::vector<std::uint32_t>{83});
   EXPECT_EQ(links.stopped, std::vector<std::uint32_t>{83});
@@ -217,9 +303,12 @@
 INSTANTIATE_TEST_SUITE_P(Heal, LifeGaugeHeal,
                          ::testing::Values(HealCase{"AtFullDoesNothing", 10, 10, false},
                                            HealCase{"AtEightStopsAtTen", 8, 10, true},
+                                           HealCase{"AtNineStopsAtTen", 9, 10, true},
+                                           HealCase{"AtFiveGivesTen", 5, 10, true},
                                            HealCase{"AtThreeGivesEight", 3, 8, true},
+                                           HealCase{"AtOneGivesSix", 1, 6, true},
                                            HealCase{"AtEmpty", 0, 5, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(LifeGaugeTest, OffStateDrawsNothingAndIdleOnlyStepsTheBlinkColour) {
   LifeGaugeTest::Init(10);
@@ -248,6 +337,18 @@
   EXPECT_EQ(Obj()->pos_y, 124);
   EXPECT_EQ(g.rno0, 5);
   EXPECT_EQ(g.hp, 9);
+  ASSERT_GT(RunUntilIdle(), 0);
+  EXPECT_EQ(g.hp_disp, 9);
+  EXPECT_FLOAT_EQ(gauge.gauge()->HpBar.val, 90);
+}
+
+TEST_F(LifeGaugeTest, EnteringWithoutTheLockEndObjectEndsAtRestWithoutHealing) {
+  g.pos_x = KorvexLifeGauge::HIDDEN_X;
+  Init(4);
+  gauge.lifegauge_set_move(3, 0);
+  EXPECT_EQ(g.rno0, 3);
+  ASSERT_GT(RunUntilIdle(), 0);
+  ExpectAtRest(4);
 }
 
 TEST_F(LifeGaugeTest, LeavingEndsHiddenAndBlinksOffPendingDamage) {
@@ -258,6 +359,18 @@
   EXPECT_GE(g.pos_x, KorvexLifeGauge::HIDDEN_X);
   EXPECT_EQ(g.dmg, 0);
   EXPECT_EQ(Obj()->be_flag & OBJ_WORK::BE_TRANS, 0u);
+}
+
+TEST_F(LifeGaugeTest, EnteringAfterLeavingShowsTheGaugeAtRestAgain) {
+  Init(10);
+  gauge.lifegauge_set_move(2, 0);
+  ASSERT_GT(RunUntilIdle(), 0);
+  ASSERT_GE(g.pos_x, KorvexLifeGauge::HIDDEN_X);
+  gauge.lifegauge_set_move(3, 0);
+  ASSERT_GT(RunUntilIdle(), 0);
+  ExpectAtRest(10);
+  // Leaving cleared the visible bit on this same object, so entering has to set it.
+  EXPECT_NE(Obj()->be_flag & OBJ_WORK::BE_TRANS, 0u);
 }
 
 TEST_F(LifeGaugeTest, CommandsWithoutTheGaugeObjectDoNothing) {
@@ -267,6 +380,17 @@
   gauge.lifegauge_set_move(4, 30);
   EXPECT_EQ(g.hp, 10);
   EXPECT_EQ(g.rno0, 1);
+  // Five points leave room to heal, and the pending point is there for command 7 to clear, so each
+  // of these commands would leave a trace if it were accepted.
+  g.hp = g.hp_disp = 5;
+  g.dmg = 1;
+  for (int state : {2, 3, 5, 6, 7}) {
+    SCOPED_TRACE(state);
+    gauge.lifegauge_set_move(static_cast<std::uint8_t>(state), 30);
+    EXPECT_EQ(g.rno0, 1);
+    EXPECT_EQ(g.hp, 5);
+    EXPECT_EQ(g.dmg, 1);
+  }
   gauge.lifegauge_main();
   gauge.lifegauge_end();
   EXPECT_EQ(g.rno0, 1);
@@ -279,5 +403,36 @@
   EXPECT_THROW(KorvexLifeGauge(links, LifeGaugeFields{}), std::invalid_argument);
 }
 
+struct UnboundCase {
+  const char* name;
+  void (*unbind)(LifeGaugeFields&);
+};
+
+class LifeGaugeUnboundField : public ::testing::TestWithParam<UnboundCase> {};
+
+TEST_P(LifeGaugeUnboundField, IsRefusedThoughTheOthersAreBound) {
+  FakeLinks links;
+  GaugeGlobals g;
+  LifeGaugeFields fields = g.Fields();
+  EXPECT_NO_THROW(KorvexLifeGauge(links, fields));
+  GetParam().unbind(fields);
+  EXPECT_THROW(KorvexLifeGauge(links, fields), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LifeGaugeUnboundField,
+    ::testing::Values(UnboundCase{"GaugeRno0", [](LifeGaugeFields& f) { f.gauge_rno_0 = nullptr; }},
+                      UnboundCase{"GaugeRno1", [](LifeGaugeFields& f) { f.gauge_rno_1 = nullptr; }},
+                      UnboundCase{"GaugeHp", [](LifeGaugeFields& f) { f.gauge_hp = nullptr; }},
+                      UnboundCase{"GaugeHpDisp", [](LifeGaugeFields& f) { f.gauge_hp_disp = nullptr; }},
+                      UnboundCase{"GaugeDmgNum", [](LifeGaugeFields& f) { f.gauge_dmg_num = nullptr; }},
+                      UnboundCase{"GaugePosX", [](LifeGaugeFields& f) { f.gauge_pos_x = nullptr; }},
+                      UnboundCase{"DeathFlg", [](LifeGaugeFields& f) { f.death_flg = nullptr; }},
+                      UnboundCase{"ActiveFlg", [](LifeGaugeFields& f) { f.active_flg = nullptr; }},
+                      UnboundCase{"SystemTimer", [](LifeGaugeFields& f) { f.System_timer = nullptr; }},
+                      UnboundCase{"Rno0", [](LifeGaugeFields& f) { f.Rno_0 = nullptr; }},
+                      UnboundCase{"VibrationFlag", [](LifeGaugeFields& f) { f.vibration_flag = nullptr; }}),
+    CaseName);
+
 }  // namespace
 }  // namespace kx::nitro
